In the mentee home screen tests, `failedHomeLoadShowsOnlyTheError` cannot use `show()`, so it repeats the window size and the component name that `show()` already holds. If the way the page is opened changes, both copies need the same change. Opening the page should be described in one place that also serves a test with a scripted failure, with each check and window size staying as it is.

`show()` does two jobs. It scripts `mySessions` with an answer, and it opens the page by resizing the window and loading `MenteeHomeScreen`. The first job makes it useless for a failed load of the sessions, because `answer()` replaces whatever `failWith()` has set before. `failedHomeLoadShowsOnlyTheError` therefore does the second job by hand, with its own `QSize(1280, 800)` and its own `QStringLiteral("MenteeHomeScreen")`. If the default window in `show()` changes, this test silently stays on the old size, and a renamed component has to be corrected in both places.

I separate the two jobs. `loadHome()` resizes the window and loads the component over whatever the repository has scripted by then. `show()` scripts the sessions and delegates to it. The failing test scripts `NeedsConnection()` and calls `loadHome()` directly. Both functions need the same default size, so I give that size a name, `kDefaultWindow`; otherwise I would only move the repeated literal from the test into a second default argument. A static constexpr member works here because `QSize` has a constexpr constructor.

One alternative is to let `show()` take an optional list and leave the script alone when it gets none. I decide against it, because `show({})` already means a mentee without sessions, and a call such as `show(std::nullopt)` would look almost the same while meaning something quite different. Another is a flag or an error parameter on `show()`, but that puts a branch into a helper that is simple today. Two small functions keep the distinction in the name, and existing calls to `show()` keep their signature and their meaning.

The order of the steps matters, since the page asks for its sessions itself once it is loaded. With `show({}, QSize(390, 844))`, the present code scripts an empty answer, resizes the window to 390 by 844 and loads the page. The new code does the same three steps in the same order, the last two inside `loadHome()`. In the failing test, the present lines script the failure, resize to 1280 by 800 and load. `loadHome()` without an argument takes `kDefaultWindow`, which is also 1280 by 800, so the page still meets the failure and the wait for "We could not load this" sees the same window. The returned item is passed through unchanged, so a null from `loadComponent` still fails the surrounding `QVERIFY`.

The comments have to follow the split. The remark that scripts come before loading belongs to `loadHome()`, while the warning about replacing an earlier `mySessions` script stays with `show()` and now names the function to use instead. The comment in the failing test no longer speaks of loading by hand. No new case is needed, because the behaviour under test does not change: the failing test itself pins down that `loadHome()` leaves a scripted failure in force, since its first wait is for the error text.

@@ -60,13 +60,22 @@
     // QML is still there.
     QmlHarness m_qml;
 
-    // The sessions are scripted first because the page asks for them itself once it is loaded.
-    // This replaces any earlier mySessions script, so a test of a failed load cannot use it.
-    QQuickItem *show(const QList<SessionView> &sessions, QSize size = QSize(1280, 800))
-    {
-        m_fixture->repository.scripts.mySessions.answer(sessions);
+    // The window of a test that names no size of its own.
+    static constexpr QSize kDefaultWindow { 1280, 800 };
+
+    // Opens the page over whatever the repository has scripted by then. The scripts must be set
+    // before the call, because the page asks for its data itself once it is loaded.
+    QQuickItem *loadHome(QSize size = kDefaultWindow)
+    {
         m_qml.resizeWindow(size);
         return m_qml.loadComponent(QStringLiteral("MenteeHomeScreen"));
+    }
+    // Opens the page over the given sessions. This replaces any earlier mySessions script, so a
+    // test in which the sessions fail to load scripts the failure and calls loadHome() instead.
+    QQuickItem *show(const QList<SessionView> &sessions, QSize size = kDefaultWindow)
+    {
+        m_fixture->repository.scripts.mySessions.answer(sessions);
+        return loadHome(size);
     }
     // The numbers of the three count rows, in order.
     QStringList counts()
@@ -275,10 +284,9 @@
 
 void MenteeHomeScreenUiTest::failedHomeLoadShowsOnlyTheError()
 {
-    // Scripted here and loaded by hand, because show() would overwrite the failure with an answer.
+    // Opened without show(), which would overwrite the failure with an answer.
     m_fixture->repository.scripts.mySessions.failWith(NeedsConnection());
-    m_qml.resizeWindow(QSize(1280, 800));
-    QVERIFY(m_qml.loadComponent(QStringLiteral("MenteeHomeScreen")));
+    QVERIFY(loadHome());
     QVERIFY(m_qml.waitForText(QStringLiteral("We could not load this")));
     QVERIFY(m_qml.shown({ QStringLiteral("Retry"),
         QStringLiteral("We could not reach Tandrel. Check your connection and try again.") }));
